The paged dialog used by the syntax checker tests only reports results bound to plain fields or to no control. A result that names a row of a grid is therefore never followed from the check to the pick in the error window. Binding results to a grid row through the checker is not covered either.

Please cover both: which results a binding claims and what key they get, and that picking such a result shows the page, moves to the row and blinks it. The lines that the existing dialog tests expect must stay as they are.

The three results that CheckData adds today are a warning on edComment with page 0, an error on the folded edAccount with page 1, and an error with no control and page -1. All three go through AddError, which takes no key field and no key value. A run of this dialog therefore never holds a result that names a row of a grid, although TRecError has KeyField and KeyValue for exactly that purpose.

The blinker test does cover a grid row, but it calls MakeBlinker directly with a key. That leaves open whether the key survives the way from the dialog's check, through the sorted results and the error window, to the blinker. If GoToError dropped the key, the grid would blink as a whole and the cursor would stay where it was. The user would then see the right grid but not the right row, and the direct blinker test would not notice.

There is a second gap in the checker itself. BindErrorsToRow differs from RebindErrors in one important respect: RebindErrors passes over a result without a control, and the check just above my new test says so with "no control: left alone". BindErrorsToRow is declared to claim every result from the given index on, with or without a control. The two calls are easy to confuse, so the difference deserves its own test next to the rebinding one.

For that test I use three results: result 0 and result 1 on an edit, and result 2 without a control. After binding from index 1 with acc_id and 7, results 1 and 2 must both have the grid as their control, acc_id as KeyField and 7 as KeyValue. Result 0 must keep the edit and a null key. With only results that already have a control, the test would also pass if the binding skipped the others, so result 2 is the one that matters.

For the dialog I extend TfrmPagedDialog instead of writing a second dialog class. It already has the pages, the folding block and the CheckData override, and a new class would repeat most of that. The grid goes on the second page below the folding frame. This keeps the number of pages, so the constructor comment about both pages stays true, and so do the page numbers that the results use.

The extra result must not appear by default, because the existing dialog tests compare the complete list of lines. I therefore make it depend on a QVariant member, closedAccount, which is null unless a test sets it. With the null value, CheckData adds the same three results as today. With the value 2 it adds a fourth, "Счёт закрыт" on page 1, and binds it to the row whose acc_id is 2.

CheckData takes the number of results before it adds the row's error and passes that number to BindErrorsToRow. In this dialog the number is 3, so the binding reaches the new result alone. An index of 0 would also turn the comment, the account and the missing recipient into results of the grid row. I could add the result with AddErrorEx instead, since it takes the key directly, but then the dialog test would not exercise the binding at all.

The position of the new line follows from the sorting rule: errors first, then by page, then in the order added. "Нет получателя" has page -1 and comes first. "Неверный счёт" and "Счёт закрыт" share page 1, and the second was added later, so it lands at position 2, ahead of the warning. The new test compares the whole list with ASSERT_EQ before it clicks, because a click on another line would make the later checks misleading.

After the pick, several things have to hold at once. The tab index is 1, the current row's acc_code is 40702, and the selection colour of the grid is red. The cursor starts on acc_id 1, whose code is 40701, so finding 40702 proves that the pick moved it. I also expect expands to be 0, because the grid stands beside the folding block and not inside it, and only blocks around the control are unfolded.

For the colour I read the inactive group of the palette, as the blinker test does. The dialog is shown here, and whether it is the active window depends on the platform the tests run on. Naming the group makes the check independent of that. The end of the blink comes through the event loop, so the test waits up to 3000 ms for the red to go, which leaves ample room over blinkMs with its 600 ms.

Both the dialog and the blinker test now need the same three accounts. I move the two fields, the three records and the call to First into a small helper, fillAccounts, and use it in both places. The blinker test still starts with its cursor on acc_id 1, and its comment about that stays beside the call. Its own checks do not change.

One point about lifetime needs care. The dataset is a member of the dialog, so it is destroyed before the grid, which is a child widget. The grid's contract allows that: it does not own the dataset, and the dataset may go first. The blinker test probably relies on the same order already. The new dialog test closes the error window, waits until it has deleted itself and rejects the dialog, so no window is left behind for the tests that follow.

@@ -233,6 +233,40 @@
     EXPECT_EQ(results.GetItem(2).PageIndex, 1) << "no control: left alone";
 }
 
+// Unlike RebindErrors, which passes over a result without a control, binding to a row takes every
+// result from the index on.
+TEST(SyntaxChecker, BindingToARowClaimsResultsWithoutAControlToo)
+{
+    TOrderSyntaxChecker checker;
+    QWidget edit;
+    QWidget grid;
+    checker.BeginCheck(nullptr);
+    checker.AddError(lvError, u"0"_s, &edit, 1);
+    checker.AddError(lvError, u"1"_s, &edit, 1);
+    checker.AddError(lvWarning, u"2"_s, nullptr, 1);
+    checker.BindErrorsToRow(1, &grid, u"acc_id"_s, 7);
+    const TListError &results = checker.Results();
+    EXPECT_EQ(results.GetItem(0).Control, &edit);
+    EXPECT_EQ(results.GetItem(0).KeyValue, QVariant()) << "before the index: no row";
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results.GetItem(i).Control, &grid);
+        EXPECT_EQ(results.GetItem(i).KeyField, u"acc_id"_s);
+        EXPECT_EQ(results.GetItem(i).KeyValue, QVariant(7));
+    }
+}
+
+// Three accounts for the tests that look a grid row up; the cursor is left on the first.
+void fillAccounts(TMemoryDataSet &rows)
+{
+    rows.AddField(u"acc_id"_s, TFieldType::Integer);
+    rows.AddField(u"acc_code"_s, TFieldType::String, 20);
+    rows.AppendRecord({1, u"40701"_s});
+    rows.AppendRecord({2, u"40702"_s});
+    rows.AppendRecord({3, u"40703"_s});
+    rows.First();
+}
+
 // A block of the second page that folds its fields away.
 class TFoldingFrame final : public QWidget, public IExpandableBlock
 {
@@ -273,7 +307,13 @@
         pcPages->addTab(edComment, u"Основные"_s);
         auto *second = new QWidget;
         frame = new TFoldingFrame(second);
-        (new QVBoxLayout(second))->addWidget(frame);
+        auto *secondLayout = new QVBoxLayout(second);
+        secondLayout->addWidget(frame);
+        // Below the folding block and not in it, so leading to a row unfolds nothing.
+        fillAccounts(rows);
+        grid = new TFiltereddxDBGrid(second);
+        grid->SetDataSet(&rows);
+        secondLayout->addWidget(grid);
         pcPages->addTab(second, u"Счета"_s);
         // Comes last, when both pages and their fields exist.
         FormCreate();
@@ -284,6 +324,10 @@
     QTabWidget *pcPages;
     QLineEdit *edComment;
     TFoldingFrame *frame = nullptr;
+    TMemoryDataSet rows;
+    TFiltereddxDBGrid *grid = nullptr;
+    // The acc_id of the row CheckData reports as well; null for none.
+    QVariant closedAccount;
     int saves = 0;
 
 protected:
@@ -295,6 +339,12 @@
         SyntaxChecker().AddError(lvWarning, u"Не указан комментарий"_s, edComment, 0);
         SyntaxChecker().AddError(lvError, u"Неверный счёт"_s, frame->edAccount, 1);
         SyntaxChecker().AddError(lvError, u"Нет получателя"_s, nullptr, -1);
+        // Only on request, so that the other tests keep their three lines.
+        if (!closedAccount.isNull()) {
+            const int from = SyntaxChecker().Results().Count();
+            SyntaxChecker().AddError(lvError, u"Счёт закрыт"_s, nullptr, 1);
+            SyntaxChecker().BindErrorsToRow(from, grid, u"acc_id"_s, closedAccount);
+        }
         return TfrmBaseDialog::CheckData();
     }
     // Saving is only counted, which is enough to see whether the check let the dialog through.
@@ -355,6 +405,42 @@
     // Deletion may wait for the event loop, so the check retries instead of looking once.
     QTRY_VERIFY(window.isNull());
     EXPECT_EQ(SyntaxChecker().ErrorWindow(), nullptr) << "freed on close";
+    dialog.reject();
+}
+
+TEST(SyntaxChecker, PickingAResultOfAGridRowMovesToTheRowAndBlinksIt)
+{
+    const test::TempProgramDir programDir;
+    test::ScopedScriptedMessages messages;
+    TfrmPagedDialog dialog;
+    dialog.closedAccount = 2;
+    dialog.show();
+    dialog.VerifyData();
+
+    const QPointer<TfrmCustomErrorList> window = SyntaxChecker().ErrorWindow();
+    ASSERT_TRUE(window);
+    // Page 1 has two errors here; the one of the row was added later and comes second.
+    QStringList lines = kPagedLines;
+    lines.insert(2, u"[Ошибка] Счёт закрыт"_s);
+    ASSERT_EQ(test::ErrorListLines(window), lines);
+
+    auto *list = window->findChild<QListWidget *>(u"lbErrorList"_s);
+    list->scrollToItem(list->item(2));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(2)).center());
+    // The colour group is named, so it does not matter whether the dialog is the active window.
+    const auto selectionIsRed = [&dialog] {
+        return dialog.grid->palette().color(QPalette::Inactive, QPalette::Highlight) ==
+               QColor(Qt::red);
+    };
+    EXPECT_EQ(dialog.pcPages->currentIndex(), 1);
+    EXPECT_EQ(dialog.frame->expands, 0) << "the grid lies outside the block";
+    EXPECT_EQ(dialog.rows.FieldByName(u"acc_code"_s).AsString(), u"40702"_s);
+    EXPECT_TRUE(selectionIsRed());
+    QTRY_VERIFY_WITH_TIMEOUT(!selectionIsRed(), 3000);
+
+    window->close();
+    QTRY_VERIFY(window.isNull());
     dialog.reject();
 }
 
@@ -448,14 +534,9 @@
     });
 
     TMemoryDataSet rows;
-    rows.AddField(u"acc_id"_s, TFieldType::Integer);
-    rows.AddField(u"acc_code"_s, TFieldType::String, 20);
-    rows.AppendRecord({1, u"40701"_s});
-    rows.AppendRecord({2, u"40702"_s});
-    rows.AppendRecord({3, u"40703"_s});
     // The cursor starts on acc_id 1, so finding it on 40702 afterwards proves that the blinker
     // moved it.
-    rows.First();
+    fillAccounts(rows);
     auto *grid = new TFiltereddxDBGrid(&window);
     grid->SetDataSet(&rows);
     // The key field and value make the blinker look for the row as it is created, before Blink.
